The code that writes a PNG mixes opening the file, libpng's error jump, the encoding and the cleanup in one function. The writer struct is destroyed and the file closed in separate places for success and failure, so any change to the cleanup must be made twice. Release both in one place whatever the outcome, keeping the same PNG output and the same failure messages.

WritePngFile opens the file, creates the libpng structs, sets the jump target, encodes and closes. Because setjmp sits in the middle of that function, there are two ways out once the file is open. The failure branch calls png_destroy_write_struct and fclose and returns "the PNG encoder failed", while the success path repeats both calls at the end and also checks what fclose returns. The two sequences have to be kept in step by hand, and the condition that guards the first one combines a null check with a setjmp call, which makes it harder to read than it needs to be.

The natural boundary is the part that libpng can jump out of. I move it into EncodePng, which takes the structs and the open file, sets the jump target and returns false if libpng jumps back, or true after png_write_end. WritePngFile then owns the resources: it opens the file, creates the structs, calls EncodePng if info is not null, and releases everything once. An RAII guard for the file or the structs would be the usual C++ answer, but the comment here deliberately keeps objects with destructors out of the function that longjmp returns into. A plain function split respects that rule. A flag set inside the existing function would also merge the exits, but it would be a local changed after setjmp, which needs extra care.

The order of the checks at the end matters. Both the encoder and fclose can fail on the same file, and today the encoder message wins because the failure branch ignores what fclose returns. I therefore store the result of fclose in closed, test encoded first, and read errno only when encoding succeeded and closing did not. Nothing runs between fclose and strerror except those two tests, so errno still belongs to fclose. The jump target must also not be used once EncodePng has returned; the only libpng call after that is png_destroy_write_struct, which frees memory and should not raise an error.

Take a png_create_info_struct that returns null. Today the condition is true at its first operand, the cleanup runs and the encoder message comes back. Afterwards encoded is false without EncodePng being called, the shared cleanup runs and the same message comes back. Now take a disk that fills up so that only the final flush fails. Today fclose returns nonzero and the caller gets the strerror text; afterwards encoded is true, closed is false, and the text is the same. A path that cannot be opened still returns its strerror text before any struct exists.

The signature of WritePngFile stays, so WritePng needs no change, and callers such as the screenshot and recording code get the Status they get now. The existing test that writes rows.png exercises the success path. A useful addition would be a path inside a missing folder, pinning down that the error names that path and carries a message. The encoder failure is harder to provoke from a test, so there the two tests after fclose deserve a careful read.

@@ -42,21 +42,12 @@
 
 namespace {
 
-// Writes the PNG; null on success, else why not. No object with a destructor
+// Encodes the image into `file`; false when libpng fails. No object with a destructor
 // lives here: libpng's errors return through longjmp.
-const char* WritePngFile(const char* path, const Image& image) {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
-        return std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // setjmp returns nonzero when a libpng error jumps back here later. That case and a failed
-    // create share one cleanup and message.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return "the PNG encoder failed";
-    }
+bool EncodePng(png_structp png, png_infop info, FILE* file, const Image& image) {
+    // setjmp returns nonzero when a libpng error jumps back here later.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,10 +57,24 @@
         png_write_row(png, const_cast<png_bytep>(&image.rgb[y * stride]));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the PNG; null on success, else why not.
+const char* WritePngFile(const char* path, const Image& image) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info != nullptr && EncodePng(png, info, file, image);
     png_destroy_write_struct(&png, &info);
     // fclose flushes the buffered data, so a write failure can first show here, reported through
     // errno.
-    if (std::fclose(file) != 0)
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded)
+        return "the PNG encoder failed";
+    if (!closed)
         return std::strerror(errno);
     return nullptr;
 }
